The classic encoder writes two layouts, compact and indented, but neither is described in one place. Tests of the indent width are spread over nearly every function that writes part of a node. To learn where the indented text breaks its lines, a maintainer has to read all of them, and a small change to one layout can easily disturb the other. Please make the indented layout's rules readable together, separate from the walk over nodes and from the compact layout. The text must stay the same byte for byte in both layouts, for any indent value and line break string.

`ClassicEncoder` holds two layouts in one class and picks between them by testing `indent_`. I count thirteen such tests in nine functions: `EndRow`, `Open`, `AfterChild`, `Close`, `WriteLeaf`, `OpenChildren`, `Break`, `Lead` and `Line`. Some compare with zero for the compact case, others compare against zero for the indented case, and two join the test to an unrelated condition with `||`.

The cost is in reading and changing the class. The rule that an indented empty list stays on its line sits in `Close`, while the matching rule for a node without fields sits in `WriteLeaf`, written as `indent_ == 0 || fields_ != fieldsBefore`. The blank before an opening bracket appears three times as a conditional literal. Nothing tells a maintainer that these belong to one layout.

The layouts really differ in a few moments only: the line break itself, what precedes a node, a child and a field, what follows a row, how a bracket opens, and whether a closing bracket gets a break. `AfterChild` is one more, and it is already a virtual function of the walk. If each moment has a name, the walk can call it without knowing which layout is active.

I keep `ClassicEncoder` as the walk together with the compact layout, and derive `IndentedEncoder` from it to override those moments. Compact is what a default options object asks for, since its `Indent` is 0, so it is a natural base behaviour. The indented rules then stand side by side in one short class.

An abstract base with two sibling classes would be more symmetrical. It would also mean moving the compact code into a new class and declaring each function once more, only to leave the compact text where it already is. A table of strings would cover the brackets but not the breaks, because those depend on row state and on whether anything was written. Overriding is the smaller step that still covers all the cases.

The subtle difference is in nodes with a DEF prefix. In the compact layout a group's line break comes before the prefix, but a leaf's comes between the prefix and the keyword. That asymmetry has to survive, so `OpenNode` takes `isGroup` and calls `BeforeNode` on one side of `WriteDef` or the other. The indented class overrides `BeforeNode` with nothing, since a child's new line has already come from `BeforeChild`.

Take a leaf child with keyword Shape, DEF name A and no fields, and a line break string of one vertical bar. Today the compact text is `DEF A |Shape{|}`: `WriteLeaf` writes the prefix, breaks, writes the keyword and brace, and breaks again before the closing brace. Under the new lines `OpenNode` with `isGroup` false produces the same order, and the compact `BeforeClose` always breaks, so the result is again `DEF A |Shape{|}`.

With `Indent` at 2, the same child gives a new line, the indentation for its depth, and then `DEF A Shape {}`. Today that follows from the test on `inChildren`, the `" {"` literal, and `fields_` being equal to `fieldsBefore`. Afterwards it follows from `BeforeChild`, the indented `OpenBracket`, and `BeforeClose` receiving `empty` as true. The bytes are the same.

Rows need equal care. For two Int32 fields x and y in one row, with values 1 and 2, the compact text with the same bar is `| x 1 y 2 `, including the blank that `EndRow` adds. `BeforeField(false)` gives the bar and a blank, `BeforeField(true)` gives just the blank, and `AfterRow` gives the last one. The indented layout starts a new line, writes `x 1 y 2` and adds no blank at the end, because its `AfterRow` is empty.

The header line can do without a function of its own. `Line` puts the line break string after the first header line only in the compact layout, and only when the string is not empty. `IndentedEncoder` hands an empty string to the base constructor, so the emptiness test already keeps the indented header bare. This also says plainly that the indented layout has no use for a caller's line break string.

The choice between the layouts moves to `MakeClassicEncoder`. Today `std::max(options.Indent, 0)` turns a negative indent into zero, which means compact. Testing `options.Indent > 0` in the factory keeps that: -3 and 0 both give `ClassicEncoder`, and 2 gives `IndentedEncoder`. The clamp is then unnecessary, and `<algorithm>`, which was there for it, goes too.

`depth_` becomes protected because the indented `Break` multiplies it by `indent_`. The base still does all the counting, and `OpenNode` raises the depth right after the brace, as both the group and the leaf path do today. `fields_` and `row_` stay private: the overrides learn what they need through `sameLine` and `empty`, so a layout cannot disturb the state of the walk.

There is a small runtime price, since `Lead` now makes a virtual call for each field. `Lead` is itself virtual already, and the numbers inside a list do not pass through it, so I expect no noticeable difference for large coordinate lists. I would not complicate the design with templates to avoid it.

Tests should pin exact texts rather than the class structure. Useful cases are a group and a leaf with DEF names, an empty children list, a leaf without fields, a row of several fields, and a raw text such as `USE axis` followed by another child, each in both layouts. A negative `Indent` should match the compact text. An indented document with a non-empty `LineBreak` should show no trace of that string.

@@ -2,20 +2,18 @@
 // different header lines. Two layouts: compact (the line break string in
 // front of every item) and indented (one item a line).
 
-#include <algorithm>
-
 #include "encoders/TextEncoder.h"
 
 namespace KelVrmlA {
 
 namespace {
 
-class ClassicEncoder final : public TextEncoder {
+// The walk that both layouts share, and the compact layout.
+class ClassicEncoder : public TextEncoder {
  public:
-  ClassicEncoder(TextOutput& out, const TVrmlWriteOptions& options)
+  ClassicEncoder(TextOutput& out, const TVrmlWriteOptions& options, std::string_view lineBreak)
       : TextEncoder(out, ListForm{"[", ',', "]"}),
-        lineBreak_(options.LineBreak),
-        indent_(std::max(options.Indent, 0)),
+        lineBreak_(lineBreak),
         x3d_(options.Encoding == TVrmlEncoding::X3dClassic) {}
 
   void BeginDocument() override {
@@ -56,12 +54,12 @@
   void BeginRow() override { row_ = Row::First; }
   void EndRow() override {
     row_ = Row::None;
-    if (indent_ == 0) out_.Put(' ');
+    AfterRow();
   }
 
  protected:
   const TKelVrmlMFNode* Open(const TKelVrmlSFNode& node, std::string_view, bool inChildren) override {
-    if (indent_ != 0 && inChildren) Break();
+    if (inChildren) BeforeChild();
     if (!node.RawText.empty()) {
       out_.PutCallerText(node.RawText);
       return nullptr;
@@ -71,12 +69,7 @@
       WriteLeaf(node);
       return nullptr;
     }
-    // Unlike a leaf node, the compact line break stands before the DEF prefix.
-    if (indent_ == 0) Break();
-    WriteDef(node);
-    out_.Put(node.NodeType);
-    out_.Put(indent_ != 0 ? " {" : "{");
-    ++depth_;
+    OpenNode(node, true);
     OpenChildren();
     return group;
   }
@@ -84,13 +77,12 @@
   void AfterChild(const TKelVrmlSFNode& child, bool more) override {
     // A raw text such as "USE axis" would otherwise run into the next
     // child's keyword ("USE axisShape{}"), which readers take as one name.
-    if (more && indent_ == 0 && !child.RawText.empty()) out_.Put(' ');
+    if (more && !child.RawText.empty()) out_.Put(' ');
   }
 
   void Close(const TKelVrmlMFNode& group, bool wholeNode) override {
     --depth_;
-    // Indented, an empty list stays on its line: "children []".
-    if (indent_ == 0 || group.ChildCount() > 0) Break();
+    BeforeClose(group.ChildCount() == 0);
     out_.Put(']');
     if (!wholeNode) return;
     group.DescribeFields(*this);
@@ -99,25 +91,51 @@
     out_.Put('}');
   }
 
+  // The layout: what stands around the parts of a node, here compact.
+  virtual void Break() {
+    if (!lineBreak_.empty()) out_.PutCallerText(lineBreak_);
+  }
+  // Called in front of a group's DEF prefix, but after a leaf node's.
+  virtual void BeforeNode() { Break(); }
+  virtual void BeforeChild() {}
+  // `sameLine`: the field follows another one of its row.
+  virtual void BeforeField(bool sameLine) {
+    if (!sameLine) Break();
+    out_.Put(' ');
+  }
+  virtual void AfterRow() { out_.Put(' '); }
+  virtual void OpenBracket(char bracket) { out_.Put(bracket); }
+  // `empty`: nothing stands between the brackets.
+  virtual void BeforeClose(bool /*empty*/) { Break(); }
+
+  int depth_ = 0;
+
  private:
   enum class Row { None, First, Next };
 
   void WriteLeaf(const TKelVrmlSFNode& node) {
-    WriteDef(node);
-    if (indent_ == 0) Break();
-    out_.Put(node.NodeType);
-    out_.Put(indent_ != 0 ? " {" : "{");
-    ++depth_;
+    OpenNode(node, false);
     const int fieldsBefore = fields_;
     node.DescribeFields(*this);
     --depth_;
-    if (indent_ == 0 || fields_ != fieldsBefore) Break();
+    BeforeClose(fields_ == fieldsBefore);
     out_.Put('}');
+  }
+
+  // The DEF prefix, the keyword and the opening brace.
+  void OpenNode(const TKelVrmlSFNode& node, bool isGroup) {
+    if (isGroup) BeforeNode();
+    WriteDef(node);
+    if (!isGroup) BeforeNode();
+    out_.Put(node.NodeType);
+    OpenBracket('{');
+    ++depth_;
   }
 
   void OpenChildren() {
     Break();
-    out_.Put(indent_ != 0 ? "children [" : "children[");
+    out_.Put("children");
+    OpenBracket('[');
     ++depth_;
   }
 
@@ -128,27 +146,11 @@
     out_.Put(' ');
   }
 
-  // The compact layout's line break string, or the indented layout's new
-  // line.
-  void Break() {
-    if (indent_ == 0) {
-      if (!lineBreak_.empty()) out_.PutCallerText(lineBreak_);
-      return;
-    }
-    out_.LineEnd();
-    for (int i = 0; i < depth_ * indent_; ++i) out_.Put(' ');
-  }
-
   // " name " in the compact layout.
   void Lead(std::string_view name) override {
     if (valuesOnly_) return;
     ++fields_;
-    if (row_ == Row::Next) {
-      out_.Put(' ');
-    } else {
-      Break();
-      if (indent_ == 0) out_.Put(' ');
-    }
+    BeforeField(row_ == Row::Next);
     if (row_ == Row::First) row_ = Row::Next;
     out_.Put(name);
     out_.Put(' ');
@@ -162,7 +164,7 @@
   void Line(std::string_view text, bool lineBreak) {
     out_.BeginLines();
     out_.Put(text);
-    if (lineBreak && indent_ == 0 && !lineBreak_.empty()) {
+    if (lineBreak && !lineBreak_.empty()) {
       if (std::string_view(" \t\r\n").find(lineBreak_.front()) == std::string_view::npos) out_.LineEnd();
       out_.PutCallerText(lineBreak_);
     }
@@ -192,17 +194,49 @@
   }
 
   const std::string lineBreak_;
-  const int indent_;
   const bool x3d_;
-  int depth_ = 0;
   int fields_ = 0;
   Row row_ = Row::None;
 };
 
+// The indented layout: one item a line, each level indented by Indent blanks;
+// a caller's line break string is not used.
+class IndentedEncoder final : public ClassicEncoder {
+ public:
+  IndentedEncoder(TextOutput& out, const TVrmlWriteOptions& options)
+      : ClassicEncoder(out, options, ""), indent_(options.Indent) {}
+
+ protected:
+  void Break() override {
+    out_.LineEnd();
+    for (int i = 0; i < depth_ * indent_; ++i) out_.Put(' ');
+  }
+  void BeforeNode() override {}
+  void BeforeChild() override { Break(); }
+  void AfterChild(const TKelVrmlSFNode&, bool) override {}
+  void BeforeField(bool sameLine) override {
+    if (!sameLine) return Break();
+    out_.Put(' ');
+  }
+  void AfterRow() override {}
+  void OpenBracket(char bracket) override {
+    out_.Put(' ');
+    out_.Put(bracket);
+  }
+  // Empty brackets stay on their line: "children []".
+  void BeforeClose(bool empty) override {
+    if (!empty) Break();
+  }
+
+ private:
+  const int indent_;
+};
+
 }  // namespace
 
 std::unique_ptr<Encoder> MakeClassicEncoder(TextOutput& out, const TVrmlWriteOptions& options) {
-  return std::make_unique<ClassicEncoder>(out, options);
+  if (options.Indent > 0) return std::make_unique<IndentedEncoder>(out, options);
+  return std::make_unique<ClassicEncoder>(out, options, options.LineBreak);
 }
 
 }  // namespace KelVrmlA
